DestroyBody promises that from then on no walk, query or count sees the body. Until the next flush, however, GetProxyCount and GetContactCount still include it, and TestPoint still finds points in it. The limit on an object's shapes therefore charges for shapes that the player has just erased.

GetBodyCount is also wrong in two cases. It falls too low, even below zero, when a listener asks during a flush, and it includes bodies made directly through the Box2D world, which the walks skip.

Make these four functions agree with the walks about destroyed bodies, and make GetBodyCount equal the number of bodies walked. The pair capacity must keep counting what Box2D really holds.

The header says of DestroyBody that from then on no walk, query or count here sees the body, although Box2D frees it only at the next flush. The functions that read this world do not all keep that promise. GetContacts drops contacts that have a pending body, but GetProxyCount and GetContactCount return Box2D's own totals, and TestPoint goes straight to the body's fixtures.

The proxy count matters most, because cphysicstask.cpp adds GetProxyCount to the number of shapes it wants to make and compares the sum with max_object_shapes. If a player erases an object and draws another before the next flush, the erased shapes are still charged. Near the limit, the new object can be refused although there is room for it.

A small example shows the difference. Take a world with two bodies of one circle each, and destroy one of them without flushing. GetBodyCount returns 1, because it subtracts the size of myPending. GetProxyCount returns 2, because Box2D still holds both circles. With the new code both return 1, before and after the flush.

GetBodyCount has a different problem. It takes Box2D's body count, subtracts 1 for the ground body and then subtracts the size of myPending. That is right only while every entry of myPending is still in the Box2D world. Flush probably destroys the entries one after another and clears the list only at the end, so during the pass an entry that is already gone is subtracted a second time.

This can be observed because the listener is told of each joint that goes with a body, and it may ask for the count at that moment. Suppose only bodies a and b exist, both are pending in that order, and b is joined to the ground body. When the listener hears of the joint, a has gone, so Box2D counts 2 bodies: the ground and b. The present formula gives 2 - 1 - 2, which is -1. The right answer is 0. The caller in cquillogameplaycommands.cpp casts this count to size_t, where -1 would become an enormous number.

The same formula also counts a body made directly through the Box2D world. IsWalked rejects such a body because it has no CBodyInfo, and the header defines GetBodyCount as the bodies that GetFirstBody walks. With one normal body and one such body, the count is 2 while the walk visits 1. A count that applies IsWalked to every body in Box2D's list gives 1, and it gives 0 in the flush example, because b is still marked pending.

I considered keeping a running number of live bodies, raised in CreateBody and lowered in DestroyBody. It would be cheaper to read, but it would be another piece of state that has to agree with the pending mark. CountWalked derives the answer from the rule that the walks already use, so the two cannot drift apart. Its cost is one pass over the body list, which should be acceptable for a function that is probably called once per command rather than once per body.

For proxies I start from Box2D's total and subtract those of the pending bodies. Adding up the walked bodies instead would also drop the proxies of bodies made around this class. Those bodies do occupy the broad phase, and nothing says they have been destroyed, so they stay counted as they are today. Each fixture contributes its shape's child count, which is 1 for a circle or a polygon. A disabled body has no proxies in Box2D, so it must not be subtracted.

CountProxies and CountContacts look for pending bodies through Box2D's lists and not through the entries of myPending. During a flush, myPending can hold pointers to bodies that no longer exist, so its entries must not be followed. Testing whether the vector is empty is safe, and it gives a shortcut: with nothing pending, both functions return Box2D's total at once, exactly as they do now.

Contacts need the same treatment, with the rule that one pending body is enough to exclude the contact. GetContacts already applies that rule, but only after it has filled in the fixtures and bodies of the CContact. I put the rule in HasPendingBody and let both GetContacts and CountContacts use it. In GetContacts the test moves ahead of the copying, and the contacts it returns and their order stay the same. The two functions can still give different numbers, because GetContacts also requires a touching contact with at least one manifold point.

The capped contact filter must not follow this change. It compares myWorld.GetContactCount() with pair_capacity, and myWorld there is the b2World, so it goes on counting everything Box2D holds. That is right, because the contact of a pending body takes up storage until the body is freed. Since the class's own GetContactCount now means something narrower, I state the distinction in a comment at that comparison, so that nobody later swaps one for the other.

TestPoint only needs to return false for a pending body, next to its existing checks for a null body and a point that is not finite. A circle of radius 1 at (0, 0) contains the point (0, 0), and today TestPoint still says so after DestroyBody. With the new condition it returns false straight away. IsPendingDestruction keeps its result and uses the same small helper, so the pending mark is read in one way by all of these functions.

There is one consequence for the shape limit. Until a flush, Box2D may briefly hold more proxies than GetProxyCount reports, because erased shapes no longer count. The header says that each step begins by destroying the pending bodies, so the excess normally lasts until the next step. I still want to check that no path in the game makes and destroys bodies over and over without a flush while relying on this limit alone.

Tests should destroy one of two overlapping bodies after a step and check, before any flush, that the body count and the proxy count are both 1, the contact count is 0 and TestPoint is false for the destroyed body. Flushing should then leave the three counts unchanged. Another test should use a listener that records GetBodyCount in NotifyJointDestroyed with two pending bodies, the second one jointed to the ground, and expect 0. A third should make a body through GetB2World and check that GetBodyCount equals the number of bodies walked. With nothing destroyed, the proxy and contact counts must still equal Box2D's own.

@@ -48,6 +48,19 @@
     return body ? reinterpret_cast<CBodyInfo*>( const_cast<b2Body*>( body )->GetUserData().pointer ) : nullptr;
 }
 
+// The game has destroyed the body, though Box2D holds it until the next flush.
+bool IsPending( const b2Body* body )
+{
+    const CBodyInfo* info = GetInfo( body );
+    return info && info->pending;
+}
+
+// One pending body is enough: the contact goes with it at the next flush.
+bool HasPendingBody( const b2Contact* contact )
+{
+    return IsPending( contact->GetFixtureA()->GetBody() ) || IsPending( contact->GetFixtureB()->GetBody() );
+}
+
 void Warn( const std::string& what )
 {
     ceng::CLog::GetSingletonPtr()->Write( "[WARNING] Physics: %s\n", what.c_str() );
@@ -149,6 +162,8 @@
 
     bool ShouldCollide( b2Fixture* fixtureA, b2Fixture* fixtureB ) override
     {
+        // Box2D's own count, not CPhysicsWorld::GetContactCount: the contacts of a pending
+        // body take up storage until it is freed.
         if( myWorld.GetContactCount() >= pair_capacity )
         {
             myFull = true;
@@ -231,6 +246,53 @@
         while( body && !IsWalked( body ) )
             body = body->GetNext();
         return body;
+    }
+
+    // The three counts below go through Box2D's lists and never follow the entries of
+    // myPending: during a flush it still names bodies that Box2D has already freed.
+
+    // The bodies that SkipHidden stops at.
+    int CountWalked() const
+    {
+        int count = 0;
+        for( const b2Body* body = myWorld.GetBodyList(); body; body = body->GetNext() )
+        {
+            if( IsWalked( body ) )
+                ++count;
+        }
+        return count;
+    }
+
+    // The proxies in the broad phase without those of pending bodies. Bodies made around this
+    // class do take up the broad phase, so theirs are counted.
+    int CountProxies() const
+    {
+        int count = myWorld.GetProxyCount();
+        if( myPending.empty() )
+            return count;
+        for( const b2Body* body = myWorld.GetBodyList(); body; body = body->GetNext() )
+        {
+            // Box2D keeps no proxies for a disabled body.
+            if( !IsPending( body ) || !body->IsEnabled() )
+                continue;
+            for( const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext() )
+                count -= f->GetShape()->GetChildCount();
+        }
+        return count;
+    }
+
+    // The contacts, touching or not, without those of pending bodies.
+    int CountContacts() const
+    {
+        int count = myWorld.GetContactCount();
+        if( myPending.empty() )
+            return count;
+        for( const b2Contact* c = myWorld.GetContactList(); c; c = c->GetNext() )
+        {
+            if( HasPendingBody( c ) )
+                --count;
+        }
+        return count;
     }
 
     // A moving body none of whose fixture boxes touches the bounds has left them.
@@ -475,8 +537,7 @@
 
 bool CPhysicsWorld::IsPendingDestruction( const b2Body* body ) const
 {
-    const CBodyInfo* info = GetInfo( body );
-    return info && info->pending;
+    return IsPending( body );
 }
 
 void CPhysicsWorld::Flush()
@@ -505,7 +566,7 @@
 
 int CPhysicsWorld::GetBodyCount() const
 {
-    return myImpl->myWorld.GetBodyCount() - 1 - static_cast<int>( myImpl->myPending.size() );
+    return myImpl->CountWalked();
 }
 
 bool CPhysicsWorld::SetTransform( b2Body* body, const b2Vec2& position, float angle )
@@ -622,7 +683,8 @@
 
 bool CPhysicsWorld::TestPoint( const b2Body* body, const b2Vec2& point ) const
 {
-    if( !body || !IsFinite( point ) )
+    // A pending body keeps its fixtures until the flush, but the game no longer has it.
+    if( !body || IsPending( body ) || !IsFinite( point ) )
         return false;
     for( const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext() )
         if( f->TestPoint( point ) )
@@ -635,15 +697,13 @@
     contacts.clear();
     for( b2Contact* c = myImpl->myWorld.GetContactList(); c; c = c->GetNext() )
     {
-        if( !c->IsTouching() || c->GetManifold()->pointCount <= 0 )
+        if( !c->IsTouching() || c->GetManifold()->pointCount <= 0 || HasPendingBody( c ) )
             continue;
         CContact contact;
         contact.fixtureA = c->GetFixtureA();
         contact.fixtureB = c->GetFixtureB();
         contact.bodyA = contact.fixtureA->GetBody();
         contact.bodyB = contact.fixtureB->GetBody();
-        if( IsPendingDestruction( contact.bodyA ) || IsPendingDestruction( contact.bodyB ) )
-            continue;
         b2WorldManifold manifold;
         c->GetWorldManifold( &manifold );
         contact.pointCount = c->GetManifold()->pointCount;
@@ -655,12 +715,12 @@
 
 int CPhysicsWorld::GetProxyCount() const
 {
-    return myImpl->myWorld.GetProxyCount();
+    return myImpl->CountProxies();
 }
 
 int CPhysicsWorld::GetContactCount() const
 {
-    return myImpl->myWorld.GetContactCount();
+    return myImpl->CountContacts();
 }
 
 CPhysicsWorld::CFlushHold::CFlushHold( CPhysicsWorld& world ) : myWorld( world )
